For assets whose extension has no fixed media type, the type comes from the desktop's MIME database. Where that database is missing or lacks a format, a WebAssembly module, web font or image is answered as "text/html", so the same build behaves differently from one machine to the next. PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, OpenType, TrueType, WebAssembly, PDF, WebM, MP4, Ogg, FLAC, WAV and ID3-tagged MP3 content should get its proper type even then. Types that the database already supplies must stay as they are, and the extension rules should read as plain lists with unchanged results.

The media type is chosen in three steps today. `media_type` first compares the extension with a fixed set such as "css", "js" and "svg". If none matches, it asks `sniff_media_type` about the bytes. If that gives nothing, it tries "ico", "mp4", "rtf" and "bin", and finally answers "text/html". The middle step is the weak one, because it relies entirely on `g_content_type_guess`, and on Linux the quality of that guess depends on the shared MIME database installed on the machine.

When GLib has no matching entry, it reports a generic kind, normally "application/octet-stream", or "text/plain" if the data looks like text. `sniff_media_type` deliberately turns both into `std::nullopt`, which is right, because neither says anything useful. The consequence is that a format the database does not know falls through to the extension list after it, and that list has no entry for fonts, WebAssembly or any image format except "ico".

Take a request for `engine.wasm` whose bytes begin with 00 61 73 6D 01 00 00 00, on a machine without a usable database. The extension "wasm" is not in the fixed set, the guess is generic and therefore dropped, and none of the four late extensions matches. The answer is "text/html". Streaming compilation in a web view requires "application/wasm", so this is a functional failure and not only a cosmetic one. With the new rules the bytes match the "\0asm" signature, and the answer is "application/wasm".

The application sends its web view's requests through `serve_asset`, and the header documents `mime_type` as the same value as the "Content-Type" header. A wrong choice here therefore probably reaches the page directly. The set of binary formats a web client normally ships is small and their leading bytes are stable, so it is reasonable for the program to know them itself.

The simplest alternative is to add "png", "woff2", "wasm" and similar names to the extension comparisons. I decide against it, because the extension belongs to the requested path, while a request can be answered with a fallback page, as the header describes. A missing `logo.png` that is answered with the start page would then be labelled "image/png" although the body is HTML. Looking at the bytes avoids that mistake.

The next question is whether the built-in signatures come before or after the database. Putting them first would make the type names uniform across machines, but it would also change answers that are given today, for instance where a database distinguishes a more specific kind than my table does. I keep the database first and consult the signatures only when it has nothing specific to say. An older database may still use an older name for a font, and I accept that in exchange for leaving existing answers alone.

For the structure, I rename the GLib part to `database_media_type` and let `sniff_media_type` combine it with the new `signature_media_type`. `media_type` can then keep calling `sniff_media_type` at the same point. The built-in lookup returns a `std::string_view` into constant data, and a `std::string` is only built where the existing return types need one.

Most formats need nothing more than a prefix comparison, so they go into `signature_rules`. Two of the signatures contain zero bytes, so they need the `sv` suffix; a plain literal converted to `std::string_view` would stop at the first zero and match nearly anything. For TrueType I compare five bytes, 00 01 00 00 00, instead of four. The fifth byte is the high half of the table count, which is zero in any ordinary font, and it makes the match slightly stricter.

Container formats need a second look. "RIFF" alone does not separate WebP from WAV, so the form type at offset 8 decides, and a file shorter than 12 bytes is left unrecognised. The EBML header is shared by WebM and Matroska, so I only answer "video/webm" when "webm" occurs in the first 64 bytes. Ogg is reported as "application/ogg", because the container signature does not tell whether the stream is audio or video.

AVIF and MP4 share the ISO base media layout, where an "ftyp" box lists brands. `iso_media_type` checks the major brand at offset 8, skips the minor version at offset 12, and then walks the compatible brands up to the end of the box. Take an AVIF image with a box size of 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Without database support it ends as "text/html" today when its extension is "avif". Under the new rules offsets 8 and 16 match nothing, offset 20 holds "avif", and the answer is "image/avif".

The size field of that box cannot be trusted blindly. `substr` clamps a size larger than the data, and a size of 0 or 1 leaves a box too short for any brand, so the loop does not run and the format stays unknown. `read_be32` is called only once "ftyp" has been found at offset 4, which means that at least eight bytes are present.

These formats bring several small lists of the form "this text gives that type", and the two extension chains are the same thing written as `if` statements. Leaving them would spread the rules over two styles, so I move them into `extension_rules` and `fallback_extension_rules`, using the same `MediaRule` and the same `match_rule`. The pairs are carried over exactly, the comparison is still exact equality on the lowercased extension, and "text/html" remains the last resort. The two lists have to stay separate, because sniffing happens between them.

One effect follows from that order. On a machine without the database, content in a recognised format now takes its type from its bytes even when its extension is "ico", "mp4", "rtf" or "bin". An `icon.ico` that really contains a PNG becomes "image/png" instead of "image/vnd.microsoft.icon", and an `.mp4` file with the major brand "M4A " becomes "audio/mp4". A database that knows the format already takes precedence over those extensions in the same way, so this brings the two kinds of machine closer together. An MP3 without an ID3 tag stays unrecognised by the built-in rules, because its two-byte frame sync is too weak a signature.

A test should use short byte strings for the signatures, including the WebAssembly and TrueType ones with their zero bytes, and for the AVIF box that names "avif" only as a compatible brand. It should also cover an "ftyp" box with size 0, a truncated "RIFF" header and an EBML header without "webm", all of which the built-in rules must leave unrecognised. Because the database answers first, such a test is most meaningful where no MIME database is installed; elsewhere it has to allow for the database's own names. The fixed extensions should be checked for the same types as before.

@@ -5,12 +5,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vyk {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// One rule for choosing a media type: the text or bytes to match and the type they give.
+struct MediaRule {
+  std::string_view match;
+  std::string_view mime_type;
+};
+
+// Extensions that decide the media type whatever the bytes are.
+constexpr MediaRule extension_rules[] = {
+    {"css", "text/css"},
+    {"less", "text/css"},
+    {"sass", "text/css"},
+    {"styl", "text/css"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+};
+
+// Extensions that count only when the bytes show no media type.
+constexpr MediaRule fallback_extension_rules[] = {
+    {"ico", "image/vnd.microsoft.icon"},
+    {"mp4", "video/mp4"},
+    {"rtf", "application/rtf"},
+    {"bin", "application/octet-stream"},
+};
+
+// Formats that their first bytes identify.
+constexpr MediaRule signature_rules[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"OTTO", "font/otf"},
+    {"\0\1\0\0\0"sv, "font/ttf"},
+    {"\0asm"sv, "application/wasm"},
+    {"%PDF-", "application/pdf"},
+    {"OggS", "application/ogg"},
+    {"fLaC", "audio/flac"},
+    {"ID3", "audio/mpeg"},
+};
+
+// Form types of a RIFF file.
+constexpr MediaRule riff_form_rules[] = {{"WEBP", "image/webp"}, {"WAVE", "audio/wav"}};
+
+// Brands of an ISO base media file.
+constexpr MediaRule iso_brand_rules[] = {
+    {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4V ", "video/mp4"}, {"isom", "video/mp4"},
+    {"iso2", "video/mp4"},  {"avc1", "video/mp4"},  {"mp41", "video/mp4"}, {"mp42", "video/mp4"},
+};
 
 // Replaces every ill-formed UTF-8 sequence (each maximal invalid subpart) with U+FFFD.
 std::string utf8_lossy(std::string_view bytes) {
@@ -38,6 +102,13 @@
   return -1;
 }
 
+// The big-endian number in the first four bytes; there must be at least four.
+std::uint32_t read_be32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
 // "%XX" becomes the byte XX; a "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
   std::string out;
@@ -74,6 +145,14 @@
   return key.empty() ? "/" : key;
 }
 
+// The media type of the rule that matches exactly this text, or nothing.
+std::optional<std::string_view> match_rule(std::span<const MediaRule> rules, std::string_view text) {
+  for (const MediaRule& rule : rules) {
+    if (rule.match == text) return rule.mime_type;
+  }
+  return std::nullopt;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -81,8 +160,33 @@
   return out;
 }
 
-// The media type that the served bytes show, or nothing when they are plain text or of no known kind.
-std::optional<std::string> sniff_media_type(std::string_view bytes) {
+// Media type from the first known brand in the leading "ftyp" box: the major brand, then the
+// compatible ones.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) {
+  if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::string_view box = bytes.substr(0, read_be32(bytes));
+  for (std::size_t offset = 8; offset + 4 <= box.size(); offset += 4) {
+    if (offset == 12) continue;  // the minor version, not a brand
+    if (const auto type = match_rule(iso_brand_rules, box.substr(offset, 4))) return type;
+  }
+  return std::nullopt;
+}
+
+// Media type from the built-in signatures, which need no MIME database on the machine.
+std::optional<std::string_view> signature_media_type(std::string_view bytes) {
+  for (const MediaRule& rule : signature_rules) {
+    if (bytes.starts_with(rule.match)) return rule.mime_type;
+  }
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12) return match_rule(riff_form_rules, bytes.substr(8, 4));
+  // WebM and Matroska share the EBML header; the document type inside it tells them apart.
+  if (bytes.starts_with("\x1A\x45\xDF\xA3") && bytes.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  return iso_media_type(bytes);
+}
+
+// Media type from the desktop's MIME database, or nothing when it finds plain text or no known kind.
+std::optional<std::string> database_media_type(std::string_view bytes) {
   gboolean uncertain = FALSE;
   std::unique_ptr<gchar, decltype(&g_free)> type(
       g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &uncertain), &g_free);
@@ -94,24 +198,23 @@
   return std::string(kind);
 }
 
+// The media type that the served bytes show, or nothing when they are plain text or of no known kind.
+// The built-in signatures only fill in where the MIME database has no answer.
+std::optional<std::string> sniff_media_type(std::string_view bytes) {
+  if (auto known = database_media_type(bytes)) return known;
+  if (const auto built_in = signature_media_type(bytes)) return std::string(*built_in);
+  return std::nullopt;
+}
+
 // Media type from the requested path's extension (the text after its last ".", or the whole path
-// without one) and, for extensions outside the fixed table, from the bytes served.
+// without one) and, for extensions outside extension_rules, from the bytes served. When those show
+// nothing, fallback_extension_rules decide, and "text/html" is the last resort.
 std::string media_type(std::string_view requested_path, std::string_view bytes) {
   const std::size_t dot = requested_path.rfind('.');
   const std::string extension = lower_ascii(dot == std::string_view::npos ? requested_path : requested_path.substr(dot + 1));
-  if (extension == "css" || extension == "less" || extension == "sass" || extension == "styl") return "text/css";
-  if (extension == "csv") return "text/csv";
-  if (extension == "html") return "text/html";
-  if (extension == "js" || extension == "mjs") return "text/javascript";
-  if (extension == "json") return "application/json";
-  if (extension == "jsonld") return "application/ld+json";
-  if (extension == "svg") return "image/svg+xml";
-  if (extension == "txt") return "text/plain";
+  if (const auto fixed = match_rule(extension_rules, extension)) return std::string(*fixed);
   if (auto sniffed = sniff_media_type(bytes)) return *sniffed;
-  if (extension == "ico") return "image/vnd.microsoft.icon";
-  if (extension == "mp4") return "video/mp4";
-  if (extension == "rtf") return "application/rtf";
-  if (extension == "bin") return "application/octet-stream";
+  if (const auto fallback = match_rule(fallback_extension_rules, extension)) return std::string(*fallback);
   return "text/html";
 }
 
